When a device cannot stretch bitmaps but can take unscaled ones, DrawByDevice drops the requested raster operation, so a picture meant to be inverted or merged with what is on the device is silently pasted as a plain copy. Inverted drawing (NOTSRCCOPY) should work there without StretchBlt. Other non-SRCCOPY operations should go through the bitmap fallback, even if that ends in its device message.

DrawByDevice hands rop to StretchDIBits, and when that returns GDI_ERROR on a device with RC_DIBTODEV, it calls DrawScaledCopy without rop. DrawScaledCopy ends in SetDIBitsToDevice, which has no raster operation parameter and simply copies. So the result is right for SRCCOPY and wrong for every other value, and since Outcome::Drawn returns early, nothing tells the caller. StretchDrawDib passes its own rop straight to DrawByDevice, so the request gets this far and is lost only in this fallback.

The shortest cure is to use the software path for SRCCOPY alone and send everything else to DrawThroughBitmap, which does receive rop. That makes inverted drawing depend on StretchBlt, although NOTSRCCOPY needs only the source and we already hold a private scaled copy of it. I therefore invert that copy before it is sent. Operations such as SRCAND combine with what is already on the device, and DeviceContext offers no way to read that back, so they skip the software path and go to DrawThroughBitmap. On a device that cannot stretch there either, the user probably gets a message box instead of a wrong picture, which I consider the more honest result.

Inversion has to respect the pixel format. Up to 8 bits per pixel, the pixels are indices into a colour table, and flipping an index would select an unrelated entry, so I invert bmiColors in the temporary picture and leave rgbReserved alone. Above 8 bits, the pixel bytes hold the colour itself, so I flip them row by row across the stride. That also flips the row padding and the unused bits of 16- and 32-bit BI_RGB pixels, which should not affect the drawing. The test is on DibBitCount, because DibColourCount wraps to 0 at 32 bits.

Take an 8-bit picture whose entry 3 is red 255, green 0, blue 0, drawn with 0x00330008 on such a device. At present index 3 arrives as plain red; with the change it arrives as red 0, green 255, blue 255. A 24-bit pixel stored as bytes 10, 20, 30 is sent unchanged today and becomes 245, 235, 225. With SRCAND, 0x008800C6, both pictures overwrite the device today, whereas afterwards DrawThroughBitmap gets the call with that same rop.

The source image must not be altered, because a SetDIBitsToDevice result of 0 still leads on to DrawThroughBitmap, which applies rop to the source itself; inverting the source would cancel the effect. Only the temporary Info and Pixels change, on the basis that newdib gives the new image its own Info. Tests should pin down NOTSRCCOPY for an indexed and a 24-bit picture, an unmodified source afterwards, SRCCOPY still arriving through SetDIBitsToDevice, and SRCAND reaching StretchBlt without a prior SetDIBitsToDevice call.

@@ -43,11 +43,35 @@
   }
 }
 
+// The raster operation NOTSRCCOPY: the picture in inverted colours.
+constexpr uint32_t kNotSrcCopy = 0x00330008;
+
+// Whether the first fallback can carry out `rop`: it copies without reading
+// the device, so only operations on the source alone will do.
+bool IsSourceOnly(uint32_t rop) { return rop == SRCCOPY || rop == kNotSrcCopy; }
+
+// Inverts the colours a picture shows: the colour table where pixels are
+// indices (up to 8 bits), the pixel bytes otherwise.
+void InvertColours(const RasterImage& image) {
+  if (DibBitCount(image) <= 8) {
+    for (RGBQUAD& colour : image.Info->bmiColors) {
+      colour.rgbBlue = static_cast<uint8_t>(~colour.rgbBlue);
+      colour.rgbGreen = static_cast<uint8_t>(~colour.rgbGreen);
+      colour.rgbRed = static_cast<uint8_t>(~colour.rgbRed);
+    }
+    return;
+  }
+  for (int32_t y = 0; y < DibHeight(image); ++y) {
+    uint8_t* row = image.Pixels + int64_t{y} * image.Stride;
+    for (int32_t i = 0; i < image.Stride; ++i) row[i] = static_cast<uint8_t>(~row[i]);
+  }
+}
+
 enum class Outcome { Drawn, Failed, NoTemporary };
 
 // First fallback: scale in software into a temporary picture of the
-// destination's size, then copy that unscaled.
-Outcome DrawScaledCopy(DeviceContext& dc, const DrawRect& r, const RasterImage& image) {
+// destination's size, then copy that unscaled. `rop` must be source-only.
+Outcome DrawScaledCopy(DeviceContext& dc, const DrawRect& r, const RasterImage& image, uint32_t rop) {
   const uint32_t colours = DibColourCount(image);
   Image scaled;
   newdib(&scaled, r.destWidth, r.destHeight, static_cast<int32_t>(DibBitCount(image)), image.Info,
@@ -57,6 +81,7 @@
   for (int32_t y = 0; y < r.destHeight; ++y) {
     CopyScaledRow(image, s, r, y, SpreadIndex(y, r.destHeight, r.srcHeight, r.srcY));
   }
+  if (rop == kNotSrcCopy) InvertColours(s);
   const int32_t drawn = dc.SetDIBitsToDevice(r.x, r.y, r.destWidth, r.destHeight, 0, 0, 0,
                                              static_cast<uint32_t>(r.destHeight), s.Pixels, s.Info, DIB_RGB_COLORS);
   return drawn != 0 ? Outcome::Drawn : Outcome::Failed;
@@ -91,11 +116,12 @@
   const int32_t result = dc.StretchDIBits(r.x, r.y, r.destWidth, r.destHeight, r.srcX, r.srcY, r.srcWidth, r.srcHeight,
                                           image.Pixels, image.Info, DIB_RGB_COLORS, rop);
   if (result != GDI_ERROR) return;
-  if (dibToDevice) {
-    const Outcome outcome = DrawScaledCopy(dc, r, image);
+  if (dibToDevice && IsSourceOnly(rop)) {
+    const Outcome outcome = DrawScaledCopy(dc, r, image, rop);
     // Without the temporary picture the drawing ends; the device is untouched.
     if (outcome != Outcome::Failed) return;
   }
+  // Operations that combine with the device's contents come here directly.
   DrawThroughBitmap(dc, r, image, rop);
 }
 
